The line-length and count test for DOOR.SYS expects PCBoard macros from any successful run given arguments, so a correct `--codes values` run would fail there. Expect the caller's values for such runs, and pin that line 49 is the last line `values` reads.

After a successful run, the loop starts from `classic_codes()` and switches to `pcboard_codes("1536", "2048")` as soon as `c.arguments` is not empty. That treats the presence of any argument as a request for PCBoard macros. It is right for the neighbouring case with `--codes pcboard`, but wrong for `--codes values`, where the door writes the texts of the door file itself. A `values` case that ought to succeed therefore cannot be put in this table without failing.

Take a DOOR.SYS of 49 ordinary lines followed by an overlong line 50, run with `--codes values`. The present lines expect `@CLS@` as the first line and `@MINLEFT@` for the minutes. The door should write the screen-clearing escape sequences in the colour file, an empty first line in the plain file, and 45 for the minutes. With the new lines the expectation comes from `values_codes`, called once for each file because their first lines differ, and the plain one goes into `PlainCodes`. For `--codes pcboard` the expectation stays `pcboard_codes("1536", "2048")`, and without arguments it stays `classic_codes()`.

I choose the expectation from the last argument, looking for `values` in it, so that both `--codes values` and `--codes=values` are recognised. A separate field in each case would also work, but it would repeat what the arguments already say. A case for yet another code set would still need its own branch.

With that in place, three cases pin the boundary. The kilobytes downloaded stand on line 49 of DOOR.SYS, the highest line that `values` needs. An overlong line 49 must make the run fail and write nothing, an overlong line 50 must not matter, and a file that ends exactly at line 49 must still give all the values, including 2048 KB down. The present case with the overlong line at 53 leaves a door that wrongly reads on to line 50 unnoticed.

@@ -79,6 +79,12 @@
        door_sys(29, "\n") + too_long + "\n" + lines_31_to_52, {"--codes=pcboard"}, false, 0},
       {"a line over 32767 bytes at 53, never read", door_sys(52, "\n") + too_long + "\n",
        {"--codes", "pcboard"}, true, 2},
+      {"a line over 32767 bytes at 49, the last read for the values",
+       door_sys(48, "\n") + too_long + "\n", {"--codes", "values"}, false, 0},
+      {"a line over 32767 bytes at 50, not read for the values",
+       door_sys(49, "\n") + too_long + "\n", {"--codes", "values"}, true, 2},
+      {"ending at line 49, read for the values", door_sys(49, "\n"), {"--codes", "values"}, true,
+       2},
       {"counts over 16 bits, without --native", door_sys(52, "\r\n", {{28, "412"}, {29, "38950"}}),
        {}, true, 94},
       {"the largest counts", door_sys(52, "\r\n", {{28, "1"}, {29, "2147483647"}}), {}, true,
@@ -102,7 +108,16 @@
       continue;
     }
     CodeSetRun codes{c.arguments, classic_codes(), false};
-    if (!c.arguments.empty()) codes = {c.arguments, pcboard_codes("1536", "2048"), true};
+    const std::string code_set = c.arguments.empty() ? "" : c.arguments.back();
+    if (code_set.find("values") != std::string::npos) {
+      const auto values = [](bool colour) {
+        return values_codes(colour, "20", "45", "Harbor Falls, ME", "12/01/26", "4", "1536", "10",
+                            "2048");
+      };
+      codes = {c.arguments, values(true), true, values(false)};
+    } else if (!code_set.empty()) {
+      codes = {c.arguments, pcboard_codes("1536", "2048"), true};
+    }
     expect_host_run(run, board.Root.path(), before, member(c.ratio_downloads), "colour/20SEC.CLR",
                     "SEC.BBS", codes);
   }
